Committing a storage that holds many small streams is slow. Each stream is written on its own, with at least one round trip to the server, and the storage's row stays locked the whole time, so another client committing to the same storage can run into its lock timeout. Streams small enough to fit in one chunk should be stored together, so that the number of round trips follows the amount of data and not the number of streams. The stored rows must stay as they are now. Running out of memory while streams are being stored should give kStoreError.

Commit takes the lock on the storage's row with SELECT ... FOR UPDATE and then walks the held streams, calling StoreOne once for each. StoreOne's first statement, as its comment says, spends one round trip on the stream's row and the removal of its old chunks. The cost of a commit is therefore at least one round trip per held stream. A stream with content needs a further statement for its data, because its chunks go to another table.

On a local server this hardly matters, but on a network with some latency it adds up, and all of it is spent while the row lock is held. A second client that commits to the same storage waits behind that lock for at most kBusyTimeoutMs and then gets kStoreError. So a client with a lot of tiny streams can make another client's commit fail, although very little data is moving. The lock itself is right; what I want to shorten is the time spent under it.

The natural unit already exists in kChunkSize, which is 1 << 20 bytes. A stream whose content is at most that long has a single chunk with seq 0, or no chunk when it is empty. These streams can share statements without changing what ends up in the tables. Longer streams need several messages anyway, so their cost is already dominated by data, and I leave them to StoreOne.

The obstacle is how to pass many rows in one statement. PgConnection::Run takes an initializer_list of PgParam, so the number of parameters is fixed where the call is written, and a VALUES list of variable length does not fit. PostgreSQL arrays do fit: one parameter carries a whole column, and unnest with several arrays in FROM turns them back into rows. The statement text stays constant and the parameters stay separate from it, in the same way as the present statements.

Names and contents are arbitrary bytes, so I send them as bytea[] in binary form instead of escaping them into an array literal. ByteaArray builds that form: the number of dimensions, the null flag, the element type, the element count and the lower bound, each as four bytes with the most significant first, and then each element behind its length. The element type is 17, the fixed oid of bytea. Lengths and checksums are plain decimal numbers, so a text literal such as {3,0} is enough for them and needs no quoting.

Deleting the old chunks and inserting the new ones must remain two statements. Parts of one statement that modify data share a snapshot and have no guaranteed order, so a delete and an insert of the same chunk key could collide. The comment in StoreOne relies on the same point when it says that its two parts touch distinct tables. StreamBatch::Flush therefore first removes the old chunks of all its names and upserts the stream rows, and then inserts the chunks. The upsert never meets the same row twice in one statement, because the names come from the keys of a map.

As a small example, take held streams "a" with content "xyz" and "b" with no content. At present StoreOne runs twice, so there are at least two round trips, and one more for the data of "a". With the batch, the first statement gets both names and the lengths {3,0}, and the second gets one chunk name and one chunk, for "a" only. The binary array for that chunk is 27 bytes long: 20 bytes of header, 4 for the element's length and 3 for "xyz". That makes two statements in total.

The gain grows with the count. With 1000 streams of 2000 bytes and names of 10 bytes, the present loop needs at least 1000 round trips. In a batch each of these streams counts 2010 bytes, so 521 of them fit within 1048576 bytes and the remaining 479 go into a second batch. That is four statements instead of a number that follows the stream count.

Batches must have a limit, since libpq sends each message whole and the constant exists to keep messages small. StreamBatch::Add counts names and contents, and flushes first when the next stream would take the total past kChunkSize. A stream whose content is exactly one chunk long still goes into a batch, and then its name pushes the count slightly past the limit. The m_bytes > 0 test makes sure that such a stream does not cause an empty flush, and it simply travels alone. The array headers and the numbers are not counted, so the limit is approximate, which is good enough for its purpose.

Empty streams deserve care. They must get a row in gorsk_stream and lose their old chunks, but they must not get a chunk of zero bytes. Add puts their name only into m_names, and Flush skips the chunk statement when m_chunks is empty. This also means that ByteaArray never has to encode an array without elements, which has a different header in the binary form. A flush of an untouched batch does nothing, because m_bytes is only 0 when no stream has been added: OpenStream refuses an empty name, so every added stream counts at least one byte.

The casts in the new statements are deliberate. In a SELECT list or inside unnest the server has less context to infer a parameter's type than in VALUES, so I state bigint, bigint[] and bytea[] explicitly. The checksum is kept in a bigint, as the comment on Checksum says, and bigint is assignable to the other numeric columns even if one of them is narrower. The name columns are probably bytea, since names may hold any bytes, but that should be checked against the table definitions.

Batching allocates more than before: the arrays are built and then encoded, so roughly two copies of a batch exist for a moment. The component promises not to let exceptions out, so I catch std::bad_alloc around the whole storing step in Commit and turn it into kStoreError. This covers StoreOne too. The transaction object then goes out of scope without a commit and rolls back, so a failure halfway through the batches leaves nothing changed, as with any other failed statement.

I considered moving the long streams into the batch as well, with a seq array. That would make StoreOne redundant, but it would rewrite a path that gains nothing, and it would still need one message per full chunk. Keeping StoreOne for streams longer than kChunkSize leaves that path alone, and the choice is a single comparison in the loop. The order in which streams are written can differ from the map's order when both kinds are mixed, but no other client can observe it inside one transaction.

A test should commit a mix in one go: an empty stream, a few short ones with zero bytes in name and content, one of exactly kChunkSize bytes, one a byte longer, and enough small ones to fill more than one batch. Each should read back identical from a second repository object. A second commit should then replace a short stream with an empty one, a long one with a short one, and the reverse, to show that old chunks are gone in both directions. Reading back already compares length and checksum, so a misaligned array would show up as kInvalidFormat.

@@ -4,7 +4,10 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "Gorsk_AccessMode.h"
@@ -18,10 +21,13 @@
 namespace {
 
 // Rows of at most this many bytes keep every message of a large stream small; libpq sends
-// and receives each one on its own (PgConnection::EachRow).
+// and receives each one on its own (PgConnection::EachRow). Streams that fit in one row are
+// stored together, in batches of about this size (StreamBatch).
 constexpr std::size_t kChunkSize = 1 << 20;
 // Chunks free a stream from bytea's limit of one field; the interface's limit remains.
 constexpr std::size_t kMaxStreamSize = 0xFFFFFFFFu;
+// The type bytea (pg_type.oid, a fixed number), named in the binary form of a bytea[].
+constexpr std::uint32_t kByteaOid = 17;
 
 // Read, with or without write, plus truncate with write; nothing else.
 bool IsStreamMode(int accessMode) {
@@ -30,11 +36,113 @@
     return (accessMode & kAccessTruncate) == 0 || (accessMode & kAccessWrite) != 0;
 }
 
+// Appends `value` as the server's binary forms have it: most significant byte first.
+void AppendUInt32(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// A bytea[] parameter: one dimension, no null element.
+class ByteaArray {
+public:
+    void Add(const std::string& element) {
+        AppendUInt32(m_elements, static_cast<std::uint32_t>(element.size()));
+        m_elements += element;
+        ++m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    // The binary form, for PgParam::Bytes; the array must not be empty.
+    std::string Encode() const {
+        std::string bytes;
+        AppendUInt32(bytes, 1);  // dimensions
+        AppendUInt32(bytes, 0);  // no nulls
+        AppendUInt32(bytes, kByteaOid);
+        AppendUInt32(bytes, m_count);
+        AppendUInt32(bytes, 1);  // index of the first element
+        return bytes + m_elements;
+    }
+
+private:
+    std::string m_elements;  // each element behind its length
+    std::uint32_t m_count = 0;
+};
+
 // The checksum column: XXH3 of the whole stream, kept in a bigint by its two's complement.
 std::string Checksum(const std::string& content) {
     const XXH64_hash_t hash = XXH3_64bits(content.data(), content.size());
     return std::to_string(static_cast<std::int64_t>(hash));
 }
+
+// Streams of at most one chunk each, stored together inside the commit's transaction: two
+// statements for a whole batch. After a failure the batch is of no further use.
+class StreamBatch {
+public:
+    // `storageId` is not copied and must outlive the batch.
+    StreamBatch(PgConnection& connection, const std::string& storageId)
+        : m_connection(connection), m_storageId(storageId) {}
+
+    // Takes one stream, after sending the batch when it has no room left for it.
+    Status Add(const std::string& name, const std::string& content) {
+        const std::size_t bytes = name.size() + content.size();
+        if (m_bytes > 0 && m_bytes + bytes > kChunkSize) {
+            const Status status = Flush();
+            if (status != Status::kOk) return status;
+        }
+        const char* const separator = m_bytes > 0 ? "," : "";
+        m_names.Add(name);
+        m_lengths += separator + std::to_string(content.size());
+        m_checksums += separator + Checksum(content);
+        if (!content.empty()) {  // an empty stream has no chunk
+            m_chunkNames.Add(name);
+            m_chunks.Add(content);
+        }
+        m_bytes += bytes;
+        return Status::kOk;
+    }
+
+    // Sends what the batch holds and empties it.
+    Status Flush() {
+        if (m_bytes == 0) return Status::kOk;
+        const std::string names = m_names.Encode();
+        const std::string lengths = "{" + m_lengths + "}";
+        const std::string checksums = "{" + m_checksums + "}";
+        Status status = m_connection.Run(
+            "WITH gone AS (DELETE FROM gorsk_chunk"
+            " WHERE storage = $1::bigint AND name = ANY($2::bytea[])) "
+            "INSERT INTO gorsk_stream(storage, name, length, checksum) "
+            "SELECT $1::bigint, s.name, s.length, s.checksum "
+            "FROM unnest($2::bytea[], $3::bigint[], $4::bigint[]) AS s(name, length, checksum) "
+            "ON CONFLICT (storage, name) DO UPDATE "
+            "SET length = excluded.length, checksum = excluded.checksum",
+            {PgParam::Text(m_storageId), PgParam::Bytes(names), PgParam::Text(lengths),
+             PgParam::Text(checksums)});
+        if (status == Status::kOk && !m_chunks.Empty()) {
+            const std::string chunkNames = m_chunkNames.Encode();
+            const std::string chunks = m_chunks.Encode();
+            status = m_connection.Run(
+                "INSERT INTO gorsk_chunk(storage, name, seq, data) "
+                "SELECT $1::bigint, c.name, 0, c.data "
+                "FROM unnest($2::bytea[], $3::bytea[]) AS c(name, data)",
+                {PgParam::Text(m_storageId), PgParam::Bytes(chunkNames), PgParam::Bytes(chunks)});
+        }
+        m_names = m_chunkNames = m_chunks = ByteaArray();
+        m_lengths.clear();
+        m_checksums.clear();
+        m_bytes = 0;
+        return status;
+    }
+
+private:
+    PgConnection& m_connection;      // not owned
+    const std::string& m_storageId;  // gorsk_storage.id as a statement parameter
+    ByteaArray m_names;              // every stream of the batch
+    std::string m_lengths;           // theirs, separated by commas
+    std::string m_checksums;         // likewise
+    ByteaArray m_chunkNames;         // the streams that are not empty
+    ByteaArray m_chunks;             // their contents
+    std::size_t m_bytes = 0;         // names and contents; 0 only for an empty batch
+};
 
 Status FindStorage(PgConnection& connection, const std::string& name, bool& found,
                    std::int64_t& id) {
@@ -133,8 +241,17 @@
         status = m_connection.Run("SELECT 1 FROM gorsk_storage WHERE id = $1 FOR UPDATE",
                                   {PgParam::Text(m_idText)});
     }
-    for (auto stream = held.begin(); status == Status::kOk && stream != held.end(); ++stream) {
-        status = StoreOne(stream->first, stream->second);
+    // Others wait for the lock from here on, so streams of one chunk share their round trips.
+    try {
+        StreamBatch batch(m_connection, m_idText);
+        for (auto stream = held.begin(); status == Status::kOk && stream != held.end(); ++stream) {
+            status = stream->second.size() <= kChunkSize
+                         ? batch.Add(stream->first, stream->second)
+                         : StoreOne(stream->first, stream->second);
+        }
+        if (status == Status::kOk) status = batch.Flush();
+    } catch (const std::bad_alloc&) {
+        status = Status::kStoreError;  // the transaction rolls back
     }
     return status == Status::kOk ? transaction.Commit() : status;
 }
@@ -198,6 +315,7 @@
 Status PgStorage::StoreOne(const std::string& name, const std::string& content) const {
     const std::string length = std::to_string(content.size());
     const std::string checksum = Checksum(content);
+    // For a stream longer than one chunk; Commit stores the shorter ones in a StreamBatch.
     // One round trip for the stream's row and the removal of its old chunks (distinct
     // tables, so the two parts of the statement cannot meet).
     Status status = m_connection.Run(
